The image command tests use the log of reads that the faulty file serves, but their checks on it can pass without checking anything. A missing or empty log satisfies them, and so does a log that is unreadable partway. The test that continues a ddrescue copy also deletes the log of a running mount and counts on it coming back. We want these tests to fail when the log is missing or malformed, or when it lacks reads that the copy must have made. Otherwise a copy that re-reads a failing disk could go unnoticed.

Three tests look at the log that faultyfs writes: the copy of a faulty disk, the copy continued after an unplugging, and the copy that ddrescue began. In the last two of them the assertion sits inside a loop over the result of `ReadLog`. If `ReadLog` returns an empty vector, the two loops over logged reads in the continuation tests have no iterations, so no expectation is evaluated and the tests pass.

An empty vector is easy to get. `ReadAll` constructs a `std::ifstream` and copies its contents without checking that the file opened, so a missing file reads as an empty string. `ReadLog` turns that string into zero entries. The header of the fixtures helper takes the opposite position for digests: `Sha256OfFile` throws on a file it cannot open, so that comparing the digests of a missing file never passes. `ReadAll` should behave the same way.

The second silent path is in the parser. `ReadLog` extracts three values in a `while` condition, and the first extraction that fails ends the loop. Suppose the log holds `6291456 65536 65536` and then `6356992 bad`, followed by many good lines. Today the function returns one entry and drops everything after it, so a repeated read further down is never examined. With my version the second line throws an error that quotes it.

The ddrescue test is where this matters most. It mounts once with a log, lets ddrescue copy the first 6 MiB, removes `reads.log` while that mount is still serving, and then runs our command. This works only if faultyfs opens the log again by name for later reads. If it keeps the file open, our reads go to an unlinked file, `ReadLog` finds nothing, and the check that copied data is not read again passes for any behaviour at all.

I do not want that test to depend on how faultyfs handles its log file, which would still have to be checked. The unplugging test already runs its second half on a second mount in its own folder, with a log that only that mount writes. I use the same arrangement here: ddrescue runs on a first mount without a log, and our command runs on a second mount with one. Nothing is deleted any more, and ddrescue's reads cannot appear among ours.

An alternative is to keep one mount and skip the entries that were logged before our command starts. That fails if faultyfs buffers its output, because some of ddrescue's reads could reach the file after I have counted them. They would then look like repeated reads by our command. A separate mount avoids this, and it also starts without the pages that the kernel may have cached for ddrescue.

Throwing on a missing file does not cover a log that exists but is incomplete, so I also want a positive check. The continued copy must ask for each sector that the earlier map marks as not tried, because the data can come from nowhere else. `CRescueMap::Blocks` gives the ranges with their status, and the log gives the sectors that were requested. Comparing the two makes an empty or truncated log fail, and the message names the first sector that was never read.

In the ddrescue test the untried part starts at byte 6291456, which is sector 12288. A log with the single entry `6291456 65536 65536` covers sectors 12288 to 12415. The present loop accepts that log, since 6291456 is not a `+` position in the map. The new check accepts the same offset but then reports that sector 12416 was never read. A log with no entries also fails, with a message that no read was logged.

I limit the positive check to blocks with the status `?`. With `--retries 0`, the sectors that ddrescue has already marked `-` are probably left alone, so demanding reads there would be wrong. Blocks marked as failed in a large read but not yet trimmed are probably read too, but the untried blocks are enough to prove that the log is real, and for them the demand follows directly from the map.

The check for repeated reads keeps comparing the offset where a read begins. Checking each sector in the read's length is tempting, but the kernel sits between the program and faultyfs and may extend a request through readahead. Such a check could blame the program for something the kernel did. The existing comparison moves unchanged into a shared helper, `ExpectReadsFollowMap`, together with its message.

The faulty disk test has a related weakness. It counts reads per sector and expects at most five for each bad sector, using `operator[]`, so a sector that is absent from the log counts as 0 and passes. A copy from scratch is a continuation from an empty map, so I can pass `CRescueMap(16u << 20)` to the same helper. That requires all 32768 sectors to be in the log, and the limit of five stays as it is.

That test also reads the log while the mount is still running, when the last lines may not have reached the file. A strict parser makes that timing more important, because a half-written line would now throw. `CFaultyMount::Unmount` is public and safe to call before the destructor, since it returns early once the process is reaped. The last command in the test still needs `mount.File()`, so the log check moves to the end of the test, after the unmount. The refused command should not add reads of the bad sectors.

The old comment there also claims that no good sector is read twice over, which no assertion checks. A good sector that shares a large read with a bad one can properly be requested again, and the test has a flaky range that needs several attempts. I therefore do not turn that claim into an assertion. The new comment states only what is checked: each sector is asked for, and no bad one more than five times.

Most of this rests on what the tests already establish. The images must equal the source outside the bad sectors, so the untried sectors must have been read, and the log has a documented format of offset, length and result. The main assumption is that faultyfs writes one such record per line and nothing else. If it does not, the new error shows the offending line, whereas today the rest of the log is ignored. `std::map`, `std::vector` and `std::runtime_error` are used directly, so I include their headers.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,8 +44,11 @@
   const fs::path path;
 };
 
+// The file's bytes. Throws when it cannot be opened, so that a check over what a missing
+// file holds never passes.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,12 +57,42 @@
   uint64_t nOffset, nLength;
   int nResult;
 };
+// Throws for a line that is not such a read: those after it would go unchecked. To be read
+// once the mount is gone, when the log is whole.
 std::vector<LoggedRead> ReadLog(const fs::path& p) {
   std::vector<LoggedRead> out;
   std::istringstream in(ReadAll(p));
-  LoggedRead r{};
-  while (in >> r.nOffset >> r.nLength >> r.nResult) out.push_back(r);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    LoggedRead r{};
+    if (!(fields >> r.nOffset >> r.nLength >> r.nResult)) throw std::runtime_error("not a logged read: " + line);
+    out.push_back(r);
+  }
   return out;
+}
+
+// How many times each sector was asked for; sectors never asked for are absent.
+std::map<uint64_t, int> ReadsPerSector(const std::vector<LoggedRead>& reads) {
+  std::map<uint64_t, int> out;
+  for (const auto& r : reads)
+    for (uint64_t s = r.nOffset / kSector; s < (r.nOffset + r.nLength) / kSector; ++s) ++out[s];
+  return out;
+}
+
+// The reads of a copy that went on from the map: none starts at a byte already copied, and
+// every sector not tried before was asked for (so that an empty or cut log fails).
+void ExpectReadsFollowMap(const CRescueMap& before, const std::vector<LoggedRead>& reads) {
+  EXPECT_FALSE(reads.empty()) << "no read was logged";
+  for (const auto& r : reads) EXPECT_NE(before.StatusAt(r.nOffset), '+') << "read again at " << r.nOffset;
+  const auto readsOf = ReadsPerSector(reads);
+  for (const auto& b : before.Blocks()) {
+    if (b.cStatus != rescue::kNonTried) continue;
+    for (uint64_t s = b.nPos / kSector; s < (b.nPos + b.nSize) / kSector; ++s) {
+      if (readsOf.count(s)) continue;
+      ADD_FAILURE() << "sector " << s << " was never read";
+      return;
+    }
+  }
 }
 
 // The image equals the source but for the bad sectors, which are zeros.
@@ -134,12 +170,6 @@
   ASSERT_EQ(RunCommand("ddrescuelog --list-blocks=?*/ " + ShellQuote(map), &out, &err), 0) << err;
   EXPECT_EQ(out, "");
 
-  // No bad sector was asked for more than five times, no good one read twice over.
-  std::map<uint64_t, int> readsOf;
-  for (const auto& r : ReadLog(dir / "reads.log"))
-    for (uint64_t s = r.nOffset / kSector; s < (r.nOffset + r.nLength) / kSector; ++s) ++readsOf[s];
-  for (uint64_t s : bad) EXPECT_LE(readsOf[s], 5) << s;
-
   // The copy opens as a disk: its FAT volume lists.
   ASSERT_EQ(RunCommand(Cli("list " + ShellQuote(image) + " --all"), &out, &err), 0) << err;
   EXPECT_NE(out.find("README.TXT"), std::string::npos) << out;
@@ -147,6 +177,13 @@
   // The same command again never overwrites an image without its map.
   ASSERT_EQ(RunCommand(Cli("image " + ShellQuote(mount.File()) + " " + ShellQuote(image)), &out, &err), 2);
   EXPECT_NE(err.find("exists already"), std::string::npos) << err;
+
+  // Every sector was asked for, and no bad one more than five times.
+  mount.Unmount();
+  const auto reads = ReadLog(dir / "reads.log");
+  ExpectReadsFollowMap(CRescueMap(16u << 20), reads);
+  auto readsOf = ReadsPerSector(reads);
+  for (uint64_t s : bad) EXPECT_LE(readsOf[s], 5) << s;
 }
 
 TEST(ImageCommandTest, AnUnpluggedDiskEndsTheCopyWhichContinuesLater) {
@@ -184,8 +221,7 @@
         << err;
     EXPECT_NE(err.find("Continuing"), std::string::npos) << err;
   }
-  for (const auto& r : ReadLog(dir / "reads.log"))
-    EXPECT_NE(first.StatusAt(r.nOffset), '+') << "read again at " << r.nOffset;
+  ExpectReadsFollowMap(first, ReadLog(dir / "reads.log"));
   ExpectImage(image, source, {5000, 5001});
 }
 
@@ -213,27 +249,31 @@
   const CScratch scratch;
   const fs::path& dir = scratch.path;
   const std::string source = FixturePath("fat16.img");
-  CFaultyMount mount(source, "log " + (dir / "reads.log").string() + "\nbad 9000 16\n", dir);
   const std::string image = (dir / "copy.img").string(), map = (dir / "copy.map").string();
   std::string out, err;
-  // ddrescue copies the first 6 MiB (with its bad sectors), then we do the rest.
-  ASSERT_EQ(RunCommand("ddrescue -q -s 6291456 " + ShellQuote(mount.File()) + " " + ShellQuote(image) + " " +
-                           ShellQuote(map),
-                       &out, &err),
-            0)
-      << err;
-  fs::remove(dir / "reads.log");
+  {
+    // ddrescue copies the first 6 MiB (with its bad sectors), then we do the rest.
+    CFaultyMount mount(source, "bad 9000 16\n", dir / "first");
+    ASSERT_EQ(RunCommand("ddrescue -q -s 6291456 " + ShellQuote(mount.File()) + " " + ShellQuote(image) + " " +
+                             ShellQuote(map),
+                         &out, &err),
+              0)
+        << err;
+  }
   CRescueMap before;
   std::string error;
   ASSERT_TRUE(before.Load(map, 16u << 20, &error)) << error;
   ASSERT_EQ(before.Count('+', 0, 6u << 20), (6u << 20) - 16 * kSector);
-  EXPECT_EQ(RunCommand(Cli("image " + ShellQuote(mount.File()) + " " + ShellQuote(image) + " --map " +
-                           ShellQuote(map) + " --retries 0"),
-                       &out, &err),
-            1)
-      << err;
-  for (const auto& r : ReadLog(dir / "reads.log"))
-    EXPECT_NE(before.StatusAt(r.nOffset), '+') << "read again at " << r.nOffset;
+  {
+    // A mount of its own: its log holds our reads and none of ddrescue's.
+    CFaultyMount mount(source, "log " + (dir / "reads.log").string() + "\nbad 9000 16\n", dir / "second");
+    EXPECT_EQ(RunCommand(Cli("image " + ShellQuote(mount.File()) + " " + ShellQuote(image) + " --map " +
+                             ShellQuote(map) + " --retries 0"),
+                         &out, &err),
+              1)
+        << err;
+  }
+  ExpectReadsFollowMap(before, ReadLog(dir / "reads.log"));
   std::set<uint64_t> bad;
   for (uint64_t s = 9000; s < 9016; ++s) bad.insert(s);
   ExpectImage(image, source, bad);
